The signal road tests send SIGTERM and no other signal, yet the program is meant to treat a hang-up and an interrupt from the terminal the same way. Nothing here would notice if SIGHUP or SIGINT cut off the sensor's initialisation, its change of mode, or a chooser that is asking to replace a file. The chooser is also only tested while its question is showing, not while it is open on its own. Please cover SIGHUP and SIGINT at those three moments, and SIGTERM with just the chooser open. The existing checks must stay as strict as they are.

The three tests here check what happens when the system ends the program at an inconvenient moment. Each of them sends the signal with `kill(getpid(), SIGTERM)`, so the signal is a fixed part of the test and not one of its inputs. The case tables vary the angle, the silence of the sensor and the box, but they have no column for the signal.

That is narrower than what the program promises. The frame's declaration of `OnTerminationSignal` names SIGTERM, SIGHUP and SIGINT together: the open boxes end, and the program closes as a close would, without asking. SIGHUP is what a program gets when its terminal goes away, and SIGINT is Ctrl+C in that terminal. The default action of both is to kill the process, so a missing handler would end the program in the middle of the sensor's set-up.

The three signals probably share one route inside the program, but each has to be registered separately. A registration that is lost or overwritten for one of them would leave the present tests green. A test that really sends SIGHUP and SIGINT is the direct way to pin that down.

For the first two tests, the tables already suggest the solution. I add an `int signal` field to each case and send `c.signal` where SIGTERM stands now. The existing rows name SIGTERM explicitly and otherwise keep their values, so what they exercise stays the same.

I do not multiply every row by every signal. Each row is a full start of the program against the simulated sensor, and the rows with a silent sensor or a waiting box test the close itself rather than the signal that caused it. In the initialisation table I add SIGHUP at the first start and SIGINT at the restart after the angle is switched on. The mode table gets the same pairing, with the flow and final mode that its rows already use for those two situations.

As an example, take the new hang-up row of the mode table: `false`, `ZM_SET_TO_SPEED`, `"ok mode 3"`, `SIGHUP`. With the present lines there is no way to express it, because reaching `ZM_SET_TO_SPEED` always sends SIGTERM. With the new lines the same flow sends SIGHUP, and the row expects the sensor to end in mode 3, as the SIGTERM row does. If SIGHUP were unhandled, the test process itself would die, which no runner could mistake for a pass.

The chooser test is different, because it is a single long body and not a loop over cases. Wrapping it in a loop would indent all of it and put several complete measurements into one test. A value-parameterised suite would avoid the loop, but it would change the names under which the existing tests run, and somebody may filter on those. So I turn the body into a function in an unnamed namespace, taking the signal and whether the question is wanted, and keep the existing test name as a short call with SIGTERM. The hang-up and the interrupt get tests of their own, which also makes a failure name its signal.

The `withQuestion` parameter closes the second gap. Today the steps always call `accept` on the chooser and then wait for a `QMessageBox` whose parent is a `QFileDialog`. The signal therefore always meets two nested dialogs. The more ordinary situation, a chooser simply left open, is not tested, although the modal loop's contract says that a termination signal ends every open loop as a cancel would.

When the question is not wanted, the `Chooser` step leaves out `accept` and still moves on to `Question`. The next time the switch runs, the active modal widget is the file dialog itself, and that is the condition for sending the signal. When the question is wanted, the condition remains the message box with the chooser as its parent. Both ways then share the same three statements, so `sent` and `step` are set alike and the branch that rescues a program that stays open applies to both.

`questionSeen` has to follow this. It is now the result of looking at the modal widget in the `Question` step, and it keeps its last value once the signal has gone out. The check compares it with `withQuestion` instead of demanding true. For the existing case this is the same demand, and for the chooser on its own it requires that no question was there when the signal was sent.

The list of boxes changes in the same way. With `withQuestion` false, `boxes` should be empty, and the present `ASSERT_EQ(boxes.size(), 1u)` would fail on a correct program. The new line expects 1 with the question and 0 without it. The look at `boxes[0]` has to sit behind the same condition, since indexing an empty vector is undefined. With the question, the file's name must still appear in the box's text.

One weakness matters more once the chooser can be the only dialog. `EXPECT_LT(endedAfterMs, 5000)` is also satisfied by a negative value, and `endedAfterMs` is probably still -1 when the chooser never appeared. `EXPECT_TRUE(ended)` would most likely fail then too, but it would not say why. I add a check that the value is at least 0, with a message that the chooser did not open. On a good run the time since the signal cannot be negative, so it costs nothing.

The checks on the file stay for both ways: it must exist, and its bytes must equal those read before the chooser opened. For the chooser on its own this is the useful part, because a dialog ended as if accepted could overwrite the proposed file, while one ended as cancelled must not. The check for logged errors stays for both as well.

The price is running time: four more starts in the tables and three more measurements with the chooser. I consider that acceptable for tests at this level. The comment at the top also has to change, since it says that only SIGTERM is sent and mentions the chooser only with a box of its own.

@@ -1,6 +1,8 @@
-// Termination signals (SIGTERM to the program's process) at the awkward moments of the whole
-// program against the simulated sensor: while the sensor is being initialised, and while a
-// chooser of Qt's shows a box of its own.
+// Termination signals to the program's process at the awkward moments of the whole program against
+// the simulated sensor: while the sensor is being initialised or takes a new mode, and while a
+// chooser of Qt's is open, alone or with a box of its own. The signals are the system's SIGTERM,
+// the SIGHUP of a terminal that goes away and the SIGINT of Ctrl+C in it; the program answers
+// all of them alike.
 #include "MainRoadDriver.h"
 
 #include "platform/CModalLoop.h"
@@ -93,10 +95,13 @@
         bool angle;
         bool silent;
         bool boxMeanwhile;
-    } cases[] = {{"first start", false, false, false},
-                 {"restart after the angle is switched on", true, false, false},
-                 {"first start, the sensor silent from then on", false, true, false},
-                 {"restart, a box opened while the close waits", true, false, true}};
+        int signal;
+    } cases[] = {{"first start", false, false, false, SIGTERM},
+                 {"restart after the angle is switched on", true, false, false, SIGTERM},
+                 {"first start, the sensor silent from then on", false, true, false, SIGTERM},
+                 {"restart, a box opened while the close waits", true, false, true, SIGTERM},
+                 {"first start, the terminal's hang-up", false, false, false, SIGHUP},
+                 {"restart after the angle is switched on, an interrupt", true, false, false, SIGINT}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -121,7 +126,7 @@
                 ASSERT_TRUE(PumpUntil([&] { return !frame.ZM_IsNotInitialising(); }, 30000));
                 if (c.silent)
                     machine.sim.Command("silent on");
-                kill(getpid(), SIGTERM);
+                kill(getpid(), c.signal);
                 const auto sent = Clock::now();
                 // The signal's close comes while the sensor is still being initialised.
                 PumpUntil([] { return false; }, 20);
@@ -180,8 +185,11 @@
         bool angle;
         int flow;
         const char* mode;
-    } cases[] = {{"first start", false, ZM_SET_TO_SPEED, "ok mode 3"},
-                 {"the angle switched on", true, ZM_SET_TO_ANGLE, "ok mode 4"}};
+        int signal;
+    } cases[] = {{"first start", false, ZM_SET_TO_SPEED, "ok mode 3", SIGTERM},
+                 {"the angle switched on", true, ZM_SET_TO_ANGLE, "ok mode 4", SIGTERM},
+                 {"first start, the terminal's hang-up", false, ZM_SET_TO_SPEED, "ok mode 3", SIGHUP},
+                 {"the angle switched on, an interrupt", true, ZM_SET_TO_ANGLE, "ok mode 4", SIGINT}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -203,7 +211,7 @@
                     if (!signalled && flow == c.flow)
                     {
                         signalled = true;
-                        kill(getpid(), SIGTERM);
+                        kill(getpid(), c.signal);
                     }
                     sawRestart = sawRestart || (signalled && flow == ZM_RESTART_SENSOR);
                 };
@@ -233,10 +241,13 @@
     }
 }
 
-// Save Measvalue proposes the measured-value file just written; Qt's chooser asks whether to
-// replace it, and the system ends the program meanwhile. The question and the chooser end as if
-// cancelled, the file stays as the measurement wrote it, and the program ends at once.
-TEST(SignalRoad, ASignalWhileTheChooserAsksToReplaceAFileEndsBothAndTheProgram)
+namespace
+{
+// Save Measvalue proposes the measured-value file just written, and the signal comes while Qt's
+// chooser is open: once it asks whether to replace the file (withQuestion), or while it waits
+// for the user with no box of its own. Whatever is open ends as if cancelled, the file stays as
+// the measurement wrote it, and the program ends at once.
+void EndTheProgramAtTheChooser(int signal, bool withQuestion)
 {
     CUserMachine machine({"--baud", "921600", "--calib", "2", "--mode", "angle"});
     ASSERT_FALSE(machine.tty.empty());
@@ -269,21 +280,27 @@
             case EStep::Chooser:
                 if (auto* chooser = qobject_cast<QFileDialog*>(modal); chooser && chooser->isVisible())
                 {
-                    // Save, on the file proposed: the chooser asks first.
-                    QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
+                    // Save, on the file proposed: the chooser asks first. Without the question
+                    // the user leaves the chooser as it opened.
+                    if (withQuestion)
+                        QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
                     step = EStep::Question;
                 }
                 break;
             case EStep::Question:
-                if (auto* box = qobject_cast<QMessageBox*>(modal);
-                    box && qobject_cast<QFileDialog*>(box->parentWidget()))
-                {
-                    questionSeen = true;
-                    kill(getpid(), SIGTERM);
+            {
+                // The signal meets the question, or the chooser alone when none is wanted.
+                const auto* box = qobject_cast<QMessageBox*>(modal);
+                questionSeen = box && qobject_cast<QFileDialog*>(box->parentWidget());
+                const bool chooserAlone = qobject_cast<QFileDialog*>(modal) != nullptr;
+                if (withQuestion ? questionSeen : chooserAlone)
+                {
+                    kill(getpid(), signal);
                     sent = Clock::now();
                     step = EStep::Signalled;
                 }
                 break;
+            }
             case EStep::Signalled:
                 if (AfxGetMainWnd() && MsSince(sent) > 10000)
                 {
@@ -331,17 +348,49 @@
     EXPECT_EQ(code, 0);
     for (const auto& b : boxes)
         printf("  box: %s\n", b.c_str());
-    EXPECT_TRUE(questionSeen) << "the chooser did not ask whether to replace the file";
+    EXPECT_GE(endedAfterMs, 0) << "the chooser did not open";
+    EXPECT_EQ(questionSeen, withQuestion)
+        << "the chooser " << (withQuestion ? "did not ask" : "asked") << " whether to replace the file";
     EXPECT_FALSE(stayedOpen) << "the program was still open 10 s after the signal";
     EXPECT_TRUE(ended);
     EXPECT_LT(endedAfterMs, 5000);
     printf("  ended %lld ms after the signal\n", endedAfterMs);
     EXPECT_EQ(CModalLoop::Depth(), 0);
-    // Only the chooser's question was shown.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find(std::filesystem::path(file).filename().string()), std::string::npos) << boxes[0];
+    // Only the chooser's question was shown, and no box at all when it was not to ask.
+    ASSERT_EQ(boxes.size(), withQuestion ? 1u : 0u);
     ASSERT_FALSE(file.empty());
+    if (withQuestion)
+    {
+        const std::string name = std::filesystem::path(file).filename().string();
+        EXPECT_NE(boxes[0].find(name), std::string::npos) << boxes[0];
+    }
     EXPECT_EQ(SignalBytes(file), before) << "the file was replaced";
     for (const auto& l : log.lines)
         ADD_FAILURE() << "logged: " << l;
 }
+} // namespace
+
+// The system ends the program while the chooser asks whether to replace the file: the question
+// and the chooser both end.
+TEST(SignalRoad, ASignalWhileTheChooserAsksToReplaceAFileEndsBothAndTheProgram)
+{
+    EndTheProgramAtTheChooser(SIGTERM, true);
+}
+
+// The same when the terminal the program was started from goes away.
+TEST(SignalRoad, AHangUpWhileTheChooserAsksToReplaceAFileEndsBothAndTheProgram)
+{
+    EndTheProgramAtTheChooser(SIGHUP, true);
+}
+
+// The same for Ctrl+C in that terminal.
+TEST(SignalRoad, AnInterruptWhileTheChooserAsksToReplaceAFileEndsBothAndTheProgram)
+{
+    EndTheProgramAtTheChooser(SIGINT, true);
+}
+
+// The chooser is open and has asked nothing yet: it ends without saving.
+TEST(SignalRoad, ASignalWhileTheChooserIsOpenEndsItAndTheProgram)
+{
+    EndTheProgramAtTheChooser(SIGTERM, false);
+}
